The starting-speed test can miss faults. A notice that says "15 passes a second" satisfies a case that expects 5. A case whose settings or temporary file cannot be had ends the whole test, so later cases never run and the stored speed is left for whatever test follows.

The test should reject a notice with the wrong number, and carry on past such a case to the pacing reset. It should also cover a chosen pace with automatic display, no display, a capture or a recording, and an opened display with its own pace, key script, capture or recording.

The test walks a table of environments and, for each one, reads the settings, stores the speed that startingSpeed returns and inspects the text written to a temporary file. There are two weaknesses in how it checks and one in what it covers. None of them is a fault in the program, so the work stays inside the test, and everything I expect has to hold with the program as it stands.

The first weakness is the wording check. It calls said.find(c.notice) and is satisfied by any position. For the phrase "5 passes a second", a notice containing "running headless at 15 passes a second" passes, because the phrase is the tail of the longer number. In the same way "130 passes a second" would satisfy a case that expects "30 passes a second". The speed handed to setMachineSpeed is a separate value from the text, so a correct speed does not prove that the user is told the correct number.

I want the phrase to count only where the character before it is not a digit. With the notice above and the phrase "5 passes a second", the first match is preceded by '1', so the search moves on, finds nothing more and answers false. With "at 5 passes a second" the match is preceded by a space and the answer is true. The search has to continue after a rejected match, because a valid statement of the pace could come later in the same line. A match at position 0 has no character before it and is accepted. For "unpaced" the digit rule makes no practical difference, so one function serves both kinds of phrase.

Comparing the whole notice with a fixed text would be stricter, but it would tie the test to wording that the test deliberately leaves open: it asks for certain parts and for a single line. Putting a leading space into the expected phrases would be shorter, yet it would assume which character precedes the number. Rejecting a digit states exactly the confusion I want to rule out. std::isdigit needs the cctype header and an unsigned char argument, so that a byte outside ASCII is handled safely.

The second weakness is control flow. ASSERT_TRUE on the settings and ASSERT_NE on the temporary file both return from the test body when they fail. The remaining cases are then skipped, and so is host::resetPacing() after the loop. If the third case could not be read, the speed stored by the second would still be in force when the next test in the process starts, and a failure there could point to the wrong place.

Recording the failure with ADD_FAILURE and going on to the next case solves both halves. The failure is still reported, with the message from the settings reader or a plain sentence about the temporary file, and SCOPED_TRACE still names the case. It is also still safe: continue leaves the iteration before *settings is dereferenced or the null stream is used. A fixture with a teardown would guarantee the reset too, but it would not let the later cases run, and GoogleTest does not allow a suite name to mix plain tests and fixture tests. Other tests probably share the Headless name, so I keep the plain TEST.

The third point is coverage. The rule in the header is that RIPPLEX_FPS wins when set, that otherwise a display gives 30 and a headless run gives 0, or 30 where the notice is due, and that the notice belongs only to a run that fell back to headless by itself with no key script, capture or recording. The display cases stop at an empty environment and at RIPPLEX_FPS=0, so a startingSpeed that treated a key script as unpaced even with a window open would go unnoticed.

The new cases follow directly from that rule. RIPPLEX_KEYS=esc with an opened display must give 30 and silence, and the same holds for a capture and for a recording. RIPPLEX_FPS=5 with a display gives 5 and silence. Without a display, RIPPLEX_FPS=7 together with RIPPLEX_DISPLAY=none, a capture or a recording gives 7 and silence. RIPPLEX_DISPLAY=auto with RIPPLEX_FPS=12 is still a fallback, so it gives 12 and a notice that says "12 passes a second". That case also sends a number of two digits through the stricter check.

I leave out an opened display combined with RIPPLEX_DISPLAY=none, since that state contradicts itself and the header promises nothing specific for it. The comment at the top explains why the pacing is reset at the end, so it should also say that a case whose setup fails is passed over and the reset is still reached. The checks for one line, for "running headless" and for the way to choose a display stay as they are.

@@ -2,7 +2,8 @@
  * Works out the speed a run starts with from its environment variables and from whether a display
  * opened, and checks the notice that goes with it. Each case is read into settings, the chosen
  * speed is stored as the machine speed and read back, and the notice is caught in a temporary
- * file. The stored speed outlives a case, so the pacing is reset after the last one.
+ * file. The stored speed outlives a case, so the pacing is reset after the last one. A case whose
+ * setup fails is reported and passed over: the others still run and the reset is still reached.
  */
 #include "host/pacing.h"
 #include "host/starting_speed.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +39,18 @@
     return text;
 }
 
+// Whether the notice states the pace with its whole number: "5 passes a second" does not count
+// where it is only the tail of "15 passes a second".
+bool statesPace(const std::string& notice, const std::string& pace) {
+    for (std::size_t at = notice.find(pace); at != std::string::npos;
+         at = notice.find(pace, at + 1)) {
+        if (at == 0 || std::isdigit(static_cast<unsigned char>(notice[at - 1])) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(Headless, StartingSpeedAndNotice) {
     const SpeedCase cases[] = {
         {"nothing set", {}, false, 30, "30 passes a second"},
@@ -53,16 +67,46 @@
          7,
          nullptr},
         {"none asked", {{"RIPPLEX_DISPLAY", "none"}}, false, 0, nullptr},
+        {"auto asked, own pace",
+         {{"RIPPLEX_DISPLAY", "auto"}, {"RIPPLEX_FPS", "12"}},
+         false,
+         12,
+         "12 passes a second"},
+        {"none asked, own pace",
+         {{"RIPPLEX_DISPLAY", "none"}, {"RIPPLEX_FPS", "7"}},
+         false,
+         7,
+         nullptr},
+        {"capture, own pace",
+         {{"RIPPLEX_CAPTURE", "end.png"}, {"RIPPLEX_FPS", "7"}},
+         false,
+         7,
+         nullptr},
+        {"recording, own pace",
+         {{"RIPPLEX_RECORD", "run.gif"}, {"RIPPLEX_FPS", "7"}},
+         false,
+         7,
+         nullptr},
         {"a display", {}, true, 30, nullptr},
+        {"a display, own pace", {{"RIPPLEX_FPS", "5"}}, true, 5, nullptr},
+        {"a display, key script", {{"RIPPLEX_KEYS", "esc"}}, true, 30, nullptr},
+        {"a display, capture", {{"RIPPLEX_CAPTURE", "end.png"}}, true, 30, nullptr},
+        {"a display, recording", {{"RIPPLEX_RECORD", "run.gif"}}, true, 30, nullptr},
         {"a display, unpaced", {{"RIPPLEX_FPS", "0"}}, true, 0, nullptr},
     };
     for (const SpeedCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string message;
         std::optional<host::Settings> settings = readFrom(c.env, message);
-        ASSERT_TRUE(settings.has_value()) << message;
+        if (!settings.has_value()) {
+            ADD_FAILURE() << message;
+            continue;
+        }
         std::FILE* notices = std::tmpfile();
-        ASSERT_NE(notices, nullptr);
+        if (notices == nullptr) {
+            ADD_FAILURE() << "no temporary file for the notice";
+            continue;
+        }
         host::setMachineSpeed(host::startingSpeed(*settings, c.displayOpened, notices));
         const std::string said = readAll(notices);
         std::fclose(notices);
@@ -76,7 +120,7 @@
         // One line, saying what runs and how to choose a display.
         EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
         EXPECT_NE(said.find("running headless"), std::string::npos) << said;
-        EXPECT_NE(said.find(c.notice), std::string::npos) << said;
+        EXPECT_TRUE(statesPace(said, c.notice)) << said;
         EXPECT_NE(said.find("RIPPLEX_DISPLAY=window, terminal or none"), std::string::npos) << said;
     }
     host::resetPacing();
